The benchmark always gives each group 256 values and repeats them in the same order every iteration. A processor's branch predictor may learn so short a pattern and make the formatters look faster than they are on less regular input, most of all in the mixed group. Checking that today means changing the source and rebuilding. Let a run choose the size of the groups with --values=N, from 1 to 1048576, and refuse an N outside that range or one that is not a plain number. Without the option, group sizes, values and benchmark names stay as they are.

The size of every group is fixed when the program is compiled, because kValuesPerGroup is a constexpr of 256. random_floats draws until it has that many floats, counters counts up to it, and mixed joins five such groups into 1280 values. The six vectors are then filled as namespace-scope constants, before main runs, so nothing on the command line can influence them.

That matters because of what is being measured. Each benchmark goes over the same values in the same order in every iteration. Formatting a number probably branches on its sign, its magnitude and its digits, and a modern branch predictor can remember a surprisingly long repeated sequence. With 256 values, or even the 1280 of mixed, part of the measured speed may come from that memory and not from the formatter. The shuffle in mixed breaks up the unbroken runs, but the shuffled order still repeats every iteration.

I do not know how large the effect is, and it probably differs between processors. That is a reason to make the size a choice of the run and not simply to raise the constant. A different fixed number would make new rates incomparable with earlier ones, and it would still leave no way to compare two sizes with one binary. With an option, the default stays 256 and the question can be answered wherever the benchmark runs.

The main obstacle is the order of events. The vectors are const objects initialised before main, and the BENCHMARK_CAPTURE lines refer to them by name. An environment variable read during static initialisation would fit that arrangement, but it is easy to miss, and a bad value would have to be reported before main has started. The benchmark library already takes its settings as command-line flags, so I prefer --values=N beside them.

So the groups have to be built after the arguments are read. I replace BENCHMARK_MAIN with a written-out main that calls Initialize, handles --values, rejects whatever is left, builds the groups, registers them and runs. The size becomes a plain variable, values_per_group, set once before any group is built. Passing a count through every group function would avoid that variable, but it would change each signature for a number that is the same everywhere in a run.

Registration moves into register_pair, which registers format_number and snprintf_7g under the group's name with the same values. RegisterBenchmark keeps its own copy of the extra arguments, so the temporaries that main passes need not outlive the call. Each formatter therefore reads a separate copy with equal contents in equal order, and the two rates of a pair remain directly comparable. The group is built in main before RunSpecifiedBenchmarks, so its cost stays out of the timed loops as before.

The names need care, since someone may filter on them or compare saved results by them. BENCHMARK_CAPTURE joins the function name and the case name with a slash, which gives format_number/counters and snprintf_7g/counters, for example. register_pair composes the same strings. main also goes through the groups in the present order, from counters to mixed, with format_number ahead of snprintf_7g in each pair.

Parsing should be strict, because a silently misread size would spoil a measurement without anyone noticing. std::from_chars on an unsigned type accepts no minus sign, and I also require that it consumes the whole text after the equals sign. Zero is refused, since an empty group would time nothing. The upper limit of 1048576 catches a slip of the keyboard before it turns into an enormous allocation; at that limit mixed holds 5242880 floats, which is about 20 MiB per copy.

An argument that take_values_option does not accept stays in argv, and ReportUnrecognizedArguments then deals with it as with any other unknown flag, so main returns 1. That covers --values=0, --values=4k, a bare --values and a misspelt flag by one route. The library's message names the offending argument but not the allowed range, so the comment at the top of the file states the range. If the option is given twice, the later valid one wins, because the arguments are read in order.

Take --values=4096 as an example. At present, BENCHMARK_MAIN hands it to the library, which does not know it, so the run ends with a complaint about the argument. With the option, counters holds 4096 values and its last index, 4095, gives 3, while mixed holds 20480 values. Without any argument, counters still has 256 values ending in 2, and mixed still has 1280. The seed in random_floats does not depend on the size, so a random group of 4096 begins with the same 256 floats as the default one.

The rates themselves need no adjustment. SetItemsProcessed multiplies the iterations by values.size(), so items per second stays the figure to compare between sizes. Time per iteration naturally grows with N. Several comments do need mending: the one on the last index in counters, the 1280 in mixed, and the one on the shuffle, whose order now repeats between runs only for the same size. The benchmark output does not record N, so whoever saves results has to note it alongside them.

This program only measures speed; the correctness of console::format_number is checked by its own tests, which do not depend on anything here. What is worth checking by hand is that --benchmark_list_tests gives the same twelve names in the same order, that --values=1 and --values=1048576 are accepted, and that 0, 1048577 and 4k are refused. It is also worth confirming that the installed benchmark library offers Shutdown, which very old releases probably lack.

@@ -1,20 +1,31 @@
 // format_number against the C library's "%.7G" on the same values, group by
 // group: the quiz's small counters, everyday fractions, large and tiny
 // magnitudes, subnormals, and all of them mixed.
+//
+// --values=N gives each group N values, 1 to 1048576, in place of 256. A few
+// values in the same order every iteration are a pattern that a branch
+// predictor can learn; a larger N shows whether a rate leans on that.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
 
 namespace {
 
-constexpr std::size_t kValuesPerGroup = 256;
+constexpr std::size_t kMostValuesPerGroup = 1 << 20;
+
+// Set by --values=N, before main builds the groups.
+std::size_t values_per_group = 256;
 
 // Floats with random sign and fraction whose exponent field lies in
 // [lowest, highest]: field 127 is [1, 2), 0 the subnormals.
@@ -26,12 +37,12 @@
   std::uniform_int_distribution<std::uint32_t> fraction(0, 0x007f'ffff);
   std::uniform_int_distribution<std::uint32_t> sign(0, 1);
   std::vector<float> values;
-  while (values.size() < kValuesPerGroup) {
+  while (values.size() < values_per_group) {
     // Sign in bit 31, exponent field in bits 23 to 30, fraction below: sign 0, field 127 and
     // fraction 0x400000 give 0x3fc00000, which is 1.5.
     const std::uint32_t bits = sign(random) << 31 | field(random) << 23 | fraction(random);
     // Zero of either sign, possible only with field 0, is drawn again, so the group still ends
-    // with exactly kValuesPerGroup values.
+    // with exactly values_per_group values.
     if ((bits & 0x7fff'ffff) != 0) values.push_back(std::bit_cast<float>(bits));
   }
   return values;
@@ -39,8 +50,8 @@
 
 std::vector<float> counters() {
   std::vector<float> values;
-  // Whole numbers 0 to 10 in rotation; the last index, 255, gives 2.
-  for (std::size_t i = 0; i < kValuesPerGroup; ++i) values.push_back(static_cast<float>(i % 11));
+  // Whole numbers 0 to 10 in rotation; with 256 values the last index, 255, gives 2.
+  for (std::size_t i = 0; i < values_per_group; ++i) values.push_back(static_cast<float>(i % 11));
   return values;
 }
 
@@ -51,15 +62,15 @@
 std::vector<float> tiny() { return random_floats(1, 103); }          // normals below 2^-23
 std::vector<float> subnormals() { return random_floats(0, 0); }
 
-// Five groups of 256 make 1280 values, so one iteration here does five times the work of the
-// others; compare items per second, not time per iteration.
+// Five groups of one size, 1280 values in all by default, so one iteration here does five times
+// the work of the others; compare items per second, not time per iteration.
 std::vector<float> mixed() {
   std::vector<float> values;
   for (const auto& group : {counters(), fractions(), large(), tiny(), subnormals()}) {
     values.insert(values.end(), group.begin(), group.end());
   }
   // Without the shuffle each group would come as an unbroken run; the fixed seed keeps the order
-  // the same between runs of one build.
+  // the same between runs of one build with the same group size.
   std::shuffle(values.begin(), values.end(), std::mt19937(7));
   return values;
 }
@@ -90,28 +101,46 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
 
-// Filled before main runs, so building the values stays outside the timed loops.
-const std::vector<float> kCounters = counters();
-const std::vector<float> kFractions = fractions();
-const std::vector<float> kLarge = large();
-const std::vector<float> kTiny = tiny();
-const std::vector<float> kSubnormals = subnormals();
-const std::vector<float> kMixed = mixed();
+// Sets the group size from --values=N; false for any other argument and for a bad N.
+bool take_values_option(std::string_view argument) {
+  constexpr std::string_view kOption = "--values=";
+  if (!argument.starts_with(kOption)) return false;
+  argument.remove_prefix(kOption.size());
+  const char* const end = argument.data() + argument.size();
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(argument.data(), end, number);
+  if (error != std::errc{} || rest != end) return false;
+  if (number < 1 || number > kMostValuesPerGroup) return false;
+  values_per_group = number;
+  return true;
+}
+
+// Both formatters of a pair get the same values, which makes their rates directly comparable.
+void register_pair(const std::string& group, const std::vector<float>& values) {
+  benchmark::RegisterBenchmark(("format_number/" + group).c_str(), format_number, values);
+  benchmark::RegisterBenchmark(("snprintf_7g/" + group).c_str(), snprintf_7g, values);
+}
 
 }  // namespace
 
-// Both formatters of a pair read the same vector, which makes their rates directly comparable.
-BENCHMARK_CAPTURE(format_number, counters, kCounters);
-BENCHMARK_CAPTURE(snprintf_7g, counters, kCounters);
-BENCHMARK_CAPTURE(format_number, fractions, kFractions);
-BENCHMARK_CAPTURE(snprintf_7g, fractions, kFractions);
-BENCHMARK_CAPTURE(format_number, large, kLarge);
-BENCHMARK_CAPTURE(snprintf_7g, large, kLarge);
-BENCHMARK_CAPTURE(format_number, tiny, kTiny);
-BENCHMARK_CAPTURE(snprintf_7g, tiny, kTiny);
-BENCHMARK_CAPTURE(format_number, subnormals, kSubnormals);
-BENCHMARK_CAPTURE(snprintf_7g, subnormals, kSubnormals);
-BENCHMARK_CAPTURE(format_number, mixed, kMixed);
-BENCHMARK_CAPTURE(snprintf_7g, mixed, kMixed);
+int main(int argc, char** argv) {
+  // Takes the library's own flags out of the arguments and leaves the others.
+  benchmark::Initialize(&argc, argv);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!take_values_option(argv[i])) argv[kept++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
 
-BENCHMARK_MAIN();
+  // Built before any benchmark runs, so building the values stays outside the timed loops.
+  register_pair("counters", counters());
+  register_pair("fractions", fractions());
+  register_pair("large", large());
+  register_pair("tiny", tiny());
+  register_pair("subnormals", subnormals());
+  register_pair("mixed", mixed());
+
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
